A decision line is meant to stay one line whatever its fields contain, but only tabs, \r, \n and backslashes are escaped. A link or page address that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes out raw, and a program that ends lines at those characters cuts the record in two. Write these five in escaped form as well: \v, \f, \u0085, \u2028 and \u2029. The text must still read back unambiguously, and fields without these characters must come out exactly as they do today.

DecisionLine produces one record per crawl decision, with tabs between the fields, and Escaped is what keeps the content of a field from being mistaken for that structure. At present Escaped knows four characters: the backslash, the tab, the carriage return and the line feed. The comment on DecisionLine's declaration promises that a link never splits a line, and for \r and \n that holds.

The promise is narrower than it sounds, because \r and \n are not the only line breaks. Unicode also counts the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some text libraries and editors split at all of these when asked for the lines of a string, and many terminals move down a row on a vertical tab. The fields come from links as found on pages, so their content is not ours to choose.

The cause sits in two places that have to agree. The none_of predicate decides whether a field is plain, and the switch in the loop decides what each character becomes. Neither mentions the other line breaks. A field with U+2028 as its only special character passes as plain and is returned untouched. If the same field also holds a tab, the loop does run, but U+2028 falls to the default case and is appended raw.

The smallest remedy would be to add five comparisons to the predicate and five cases to the switch. I don't like it, because the two lists then grow from four entries to nine and still have to be kept equal by hand. If a character were in the switch but missing from the predicate, its escape would appear only when some other special character happened to share the field, which is an easy fault to overlook.

So I move the knowledge into one function, EscapeFor, which returns the escape for a character, or an empty QLatin1String when the character is written as it stands. The predicate becomes all_of over "has no escape", and the loop appends either the escape or the character itself. Both then consult the same list and cannot disagree. An empty result is a safe signal, since no character is meant to be replaced by nothing.

For the written forms, \v and \f are the natural companions of \t, \r and \n. The other three have no short escape in C++, so I write them by code point as \u0085, \u2028 and \u2029. The width is always four hexadecimal digits, which matters for reading back: if the field goes on with a digit, as in U+2028 followed by 7, the output is \u20287, and a reader that takes four digits knows the 7 belongs to the field.

Two alternatives drop out quickly. Replacing these characters with a space would keep the line whole but lose what the page really contained, and the found field exists to show the link as found. Percent-encoding would be misleading, because a reader could not tell our encoding from a percent sequence that was already in the address.

Take a found value made of a, U+2028 and b. Under the present code the predicate sees none of its four characters, plain is true, and the three characters go out as they are, so a reader that honours U+2028 gets two pieces. Under the new code EscapeFor returns a non-empty string for the middle character, plain is false, and the result is a\u2028b, eight ordinary characters on one line. A value of x, vertical tab, y, tab, z shows the mixed case: today the tab becomes \t while the vertical tab stays raw, and afterwards the text is x\vy\tz.

Reading back stays unambiguous because the backslash is still escaped. A field that literally contains a backslash followed by u2028 comes out as \\u2028, with two backslashes, just as it does now, while a real line separator comes out with one. The comment above Escaped makes this point for the tab, and I extend it to the code point form, since that is where a reader is likeliest to wonder. A \r\n pair needs no special treatment and still gives \r\n in escaped form, one escape per character.

The switch works on single UTF-16 units, and that is enough. All nine characters fit in one unit, and none of them falls in the surrogate range, so a character outside the basic plane passes through as its two units, neither of them touched. I leave other control characters alone: they are neither separators in this format nor line breaks, so escaping them would be a different request with a wider effect on the output. The common case also keeps its shortcut: a field in which every character has no escape is returned as it is, shared and not copied.

For callers, the signature and the field layout stay the same. The console host adds DecisionLine results to its output, and the tally appends a tab and a count to one, so both get the wider escaping without any change of their own. The difference they can notice is confined to fields holding one of the five characters. Anyone who decodes the lines has to learn the new forms, and the header's description of DecisionLine, which names only the four old ones, should be widened when that file is next touched. The comments here that describe the escaping need to say what it now covers.

A test should put each of the five characters into a field and compare the whole line, including one field where such a character stands alone, because that is the case the plain shortcut used to let through. It should also cover a mixture with a tab, a literal backslash followed by u2028, a separator directly followed by a digit, and an ordinary address that must come out unchanged. Counting the tabs in a line built from such fields is worth a check as well: there should be four, whatever the fields contain.

@@ -1,8 +1,9 @@
 /*
  * Turns crawl decisions into text for output. DecisionLine builds the whole line: it takes the
- * first field from DecisionName and passes the four free-text fields through Escaped. ScopeDetail
- * words the detail of a scope refusal. The functions keep no state, so they can be called in any
- * order.
+ * first field from DecisionName and passes the four free-text fields through Escaped, which
+ * replaces the characters that EscapeFor lists: the tab, the line breaks of ASCII and Unicode, and
+ * the backslash. ScopeDetail words the detail of a scope refusal. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "core/crawler/crawl_decision.h"
 
@@ -13,34 +14,52 @@
 namespace pellucor {
 namespace {
 
+// The escape written in place of c, or an empty string when c is written as it stands. This is the
+// only list of the escaped characters. Besides the tab and the backslash it holds the line breaks
+// that Unicode names, since a program reading the output may end a line at any of them, not just
+// at \r and \n. Those without a short escape in C++ are written by code point, always with four
+// hexadecimal digits, so the end of the escape is known whatever follows it.
+QLatin1String EscapeFor(QChar c) {
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1String("\\\\");
+    case '\t':
+        return QLatin1String("\\t");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\v':
+        return QLatin1String("\\v");
+    case '\f':
+        return QLatin1String("\\f");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
 // The backslash is escaped too, so the result can be read back unambiguously: a real tab becomes
-// \t, while a backslash followed by the letter t becomes \\t.
+// \t, while a backslash followed by the letter t becomes \\t. In the same way a real line
+// separator becomes \u2028, while a backslash followed by u2028 becomes \\u2028.
 QString Escaped(const QString &field) {
-    const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
-        return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-               c == QLatin1Char('\n');
-    });
+    const bool plain = std::all_of(field.cbegin(), field.cend(),
+                                   [](QChar c) { return EscapeFor(c).isEmpty(); });
     if (plain)
         return field; // nearly every field: shared, not copied
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        default:
+        const QLatin1String escape = EscapeFor(c);
+        if (escape.isEmpty())
             out += c;
-        }
+        else
+            out += escape;
     }
     return out;
 }
@@ -103,7 +122,8 @@
 }
 
 // An empty detail or page still keeps its tab, so each line has four tabs and a field is known by
-// its position.
+// its position. Escaped leaves no tab and no line break inside a field, so a reader that ends
+// lines at the Unicode line breaks as well still gets each decision whole.
 QString DecisionLine(const CrawlDecision &decision) {
     return DecisionName(decision) + QLatin1Char('\t') + Escaped(decision.detail) +
            QLatin1Char('\t') + Escaped(decision.found) + QLatin1Char('\t') +
